When a pass state cannot be saved, a pass cannot be resumed, or the end of a pass stops at a file, the program leaves no record of why. A failed resume just comes back empty, whatever was wrong with the state file, and a failed save says only false. Please have these failures reported on the standard error stream, with the file concerned and the reason, and also report when the result file of an earlier end of the same pass is replaced. Return values, stored files and the error number kept for the operator must stay as they are.

The silence is worst in resumePass. It has a chain of checks, and each one ends in the same empty pointer: the state file cannot be read, the header is not valid, the task or the results do not load, there is no player or its layout is refused, the method is missing, or the play state does not fit. The catch at the end swallows any std::exception in the same way. An operator whose interrupted pass does not come back, and the maintainer who is asked about it, cannot tell a cut-off file from a task whose method is no longer known.

saveState has a subtler version of the same problem. When writeFileDurably fails, the lambda written deletes the temporary file before it returns false. The pass file functions leave the reason for a failure in errno, so that deletion can overwrite the one number worth having. If the temporary file was never created, deleting it most likely fails with ENOENT, which hides the real cause. The failed move has the same order: deleteFile(temp) runs before the return. Logging after the fact is therefore not enough, and the number has to be taken before the cleanup.

finishPass is better off, because its fail lambda already stores errno in failure and the path in failedFile. Those two fields are cleared when the next pass end begins, however, and the player repeats finishPass in a loop until it succeeds. Once a retry works, nothing remains of the earlier trouble. One line written inside fail covers the protocol, the result file and the archive, since those steps report through that lambda.

moveResultFile makes two decisions that deserve a trace. When the name is taken and the header there has a different id, it sets EEXIST and fails. That also happens when the existing file is damaged, because readHeaderOfFile then gives a default header with an empty id. "File exists" does not distinguish the two cases, although the operator would handle them differently. The other decision is the replacement of an older result file of the same pass, which is correct but discards marks without a word, so it should be recorded too.

For the output I use one small helper, logPassFile, which writes a single line to stderr with what happened, the file and an optional reason. A second helper, logSystemError, fills the reason from std::strerror. I do not want a dialog from here: the player already asks the operator about a failed pass end through failedFile and failure, and a second message box would only compete with it. Nor do I want new members on ResultStore, because resumePass is a free function with no store to carry them.

The helper must not disturb what it observes. It saves errno on entry and restores it at the end, so whoever reads errno after a failed call finds the number that the file operations left. It builds the line inside a try block and drops the line if that throws. This matters in resumePass, which promises an empty result on failure: its catch block now logs as well, and an exception escaping from there would break that promise. For the same reason, the path string is declared empty before the try block and filled inside it.

In saveState I keep a local number, reason, which the lambda sets right after a failed write. If the states folder was not missing, the function gives up after the first write and reason holds that write's error. If the folder was made and the second write fails too, reason holds the newer error, which is the relevant one. When the second write succeeds, I log that the folder was missing and has been made, because a folder that disappears in the middle of a pass is worth knowing about even though the save went through.

Two later steps of saveState need a line as well. A folder that cannot be flushed makes the save return false although the new file is already in place, so the message says that the flush failed. After that, the result of deleteState is ignored today. A save whose older file could not be deleted still counts as saved, and I keep it that way, but the leftover file is now named together with the system's reason. An older state file that someone else has already removed produces such a line too, which is fair, since nobody else should be touching it.

For a state file that cannot be read, resumePass can say more than "unreadable". readStateFile leaves the values it read before a failure in its targets. If the header value is not an object, there was no readable header, which includes a missing file. If the document is not an object, the state document is at fault. If both are there, only the end mark can be missing. I test with isObject rather than isNull so that the distinction does not depend on what a default-constructed JSON holds.

Take state file 7, whose header and document are complete but whose closing "end" was cut off. Under the present code readStateFile returns false and resumePass returns an empty pointer, with nothing else to go on. With the new code the pointer is still empty, and stderr gets "pass files: pass not resumed: ", the path of state file 7 and "(no end mark)". With a complete file whose header lacks an id, the reason reads "its header has no pass id" instead.

For the save, suppose the states folder exists but has become read-only. Today writeFileDurably fails with EACCES, the deletion of a temporary file that was never created probably changes errno to ENOENT, createFolder fails because the folder is there, and the caller gets false. With the new code the caller still gets false, and the line says "state not saved", names the temporary file and ends with the system's text for EACCES, "Permission denied".

The order of the checks in resumePass has to stay, because loadLayout acts on the player and must not run for a file that was refused earlier. I split the player test into a null check followed by the layout call, and the play test into a null check followed by loadState. Both pairs behave as the short-circuiting conditions did, and they only give each half its own reason.

There are two costs. A fuzz run that feeds damaged state files to resumePass will write a line per refused file, which can be redirected if it gets in the way. The logged paths of protocols and archives also contain the observer's name, because those files are named after the pass. The names are already in the folder beside the task, so I accept that, and I log no marks and no file contents.

A test should capture stderr and pin a few cases: a state file without its end mark gives an empty result and the "no end mark" reason, a save into a read-only folder returns false and reports the write's own error rather than ENOENT, and a result file name held by another pass still leaves failure at EEXIST. It should also check that a successful save over an existing state writes nothing. The existing checks on return values should hold without change, since each branch returns what it returned before.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "avifile/avi_system.h"
 #include "player/vixo_player.h"
@@ -16,6 +19,28 @@
 
 using Brindle::JSON;
 namespace E = Brindle::JSONElements;
+
+// Writes one line about a pass file to the standard error stream: what happened, the file and,
+// when there is one, the reason. It never throws and leaves errno as it was, so it can stand
+// between a failed step and the code that reads the step's error number.
+void logPassFile(std::string_view what, const std::wstring& file, std::string_view why = {}) {
+  const int savedErrno = errno;
+  try {
+    std::string line = "pass files: ";
+    line.append(what).append(": ").append(toUtf8(file));
+    if (!why.empty()) line.append(" (").append(why).append(")");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line: it is left out, and the step's own result still tells the caller.
+  }
+  errno = savedErrno;
+}
+
+// The same for a step that the system refused, with the system's text for its error number.
+void logSystemError(std::string_view what, const std::wstring& file, int error) {
+  logPassFile(what, file, std::strerror(error));
+}
 
 // The protocol file: the pass's facts, every event of the pass and the task as it was run.
 JSON protocolDocument(const PassHeader& header, bool debug, const VIXOplay& play,
@@ -55,10 +80,14 @@
 bool moveResultFile(const std::wstring& temp, const std::wstring& target, const std::string& id) {
   if (passfiles::moveFileNoReplace(temp, target)) return true;
   if (errno != EEXIST) return false;
-  if (readHeaderOfFile(target).id != id) {
+  const std::string found = readHeaderOfFile(target).id;
+  if (found != id) {
+    logPassFile("result file not replaced", target,
+                found.empty() ? "it holds no readable pass id" : "it belongs to another pass");
     errno = EEXIST;
     return false;
   }
+  logPassFile("replacing the result file of an earlier end of this pass", target);
   return passfiles::moveFileReplacing(temp, target);
 }
 
@@ -106,8 +135,10 @@
   const std::string bytes = passHeaderToJson(PassHeader(*play)).toString() +
                             stateDocumentScheme(document).save().toString() +
                             passfiles::endMarkText();
+  int reason = 0;  // the failed step's error number, taken before the clean-up changes errno
   const auto written = [&] {
     if (passfiles::writeFileDurably(temp, bytes)) return true;
+    reason = errno;
     passfiles::deleteFile(temp);
     return false;
   };
@@ -117,17 +148,30 @@
     // can succeed: the state is written again when its folder was missing.
     const bool madeStates = passfiles::createFolder(statesFolder(path));
     createPassFolders(path);
-    if (!madeStates || !written()) return false;
+    if (!madeStates || !written()) {
+      logSystemError("state not saved", temp, reason);
+      return false;
+    }
+    logPassFile("states folder was missing and has been made", statesFolder(path));
   }
   passfiles::deleteFile(target);
   if (!passfiles::moveFileNoReplace(temp, target)) {
+    reason = errno;
     passfiles::deleteFile(temp);
+    logSystemError("state not moved into place", target, reason);
     return false;
   }
   // The new name must be on the disk before the older state goes. Should this fail, the new
   // file stays beside the current one and the next attempt writes it again.
-  if (!passfiles::syncFolder(statesFolder(path))) return false;
-  deleteState();
+  if (!passfiles::syncFolder(statesFolder(path))) {
+    logSystemError("state not saved, its folder could not be flushed", target, errno);
+    return false;
+  }
+  if (!deleteState()) {
+    reason = errno;
+    logSystemError("older state file not deleted", stateFilePath(path, stateNumber, debug),
+                   reason);
+  }
   ++stateNumber;
   hasState = true;
   return true;
@@ -169,10 +213,12 @@
   if (path.empty()) return false;
   const PassHeader header(*play);
   createPassFolders(path);
-  // Notes the file of the step that failed, with the system's reason, for the operator.
+  // Notes the file of the step that failed, with the system's reason, for the operator, and
+  // logs both, since the next try clears them.
   auto fail = [this](const std::wstring& file) {
     failure = errno;
     failedFile = file;
+    logSystemError("pass end failed", file, failure);
     return false;
   };
 
@@ -212,20 +258,35 @@
 
 std::shared_ptr<VIXOplay> resumePass(const std::wstring& taskPath, int number, VIXOplayer* player,
                                      bool debug) {
+  std::wstring file;
+  // Logs why the pass cannot be resumed; the caller learns only that there is none.
+  const auto refuse = [&file](std::string_view why) {
+    logPassFile("pass not resumed", file, why);
+    return std::shared_ptr<VIXOplay>();
+  };
   try {
+    file = stateFilePath(taskPath, number, debug);
     JSON headerValue, documentValue;
-    if (!readStateFile(taskPath, number, &headerValue, &documentValue, debug)) return {};
+    if (!readStateFile(taskPath, number, &headerValue, &documentValue, debug)) {
+      // The values read before the failure are there and show how far the file is good.
+      if (!headerValue.isObject()) return refuse("no readable header");
+      if (!documentValue.isObject()) return refuse("no readable state document");
+      return refuse("no end mark");
+    }
     PassHeader header;
     passHeaderScheme(header).load(headerValue);
     StateDocument document;
     stateDocumentScheme(document).load(documentValue);
-    if (!header.isValid()) return {};
+    if (!header.isValid())
+      return refuse(header.id.empty() ? "its header has no pass id"
+                                      : "its header has another file version");
 
     Task task;
-    if (!taskFromJson(task, document.task, taskPath)) return {};
+    if (!taskFromJson(task, document.task, taskPath)) return refuse("its task is malformed");
     TestResults results;
-    if (!results.fromJson(document.results)) return {};
-    if (!player || !player->loadLayout(document.player)) return {};
+    if (!results.fromJson(document.results)) return refuse("its results are malformed");
+    if (!player) return refuse("there is no player");
+    if (!player->loadLayout(document.player)) return refuse("the player refused its layout");
 
     PlayContext context(LoadedTask(task, taskPath), player, header.expert, header.host, header.port,
                         header.network, false);
@@ -234,11 +295,12 @@
     copyTestResults(context.results, results);
 
     const VIXOmethod* method = task.method();
-    if (!method) return {};
+    if (!method) return refuse("its task has no known method");
     std::shared_ptr<VIXOplay> play = method->createPlay(context);
-    if (!play || !play->loadState(document.play)) return {};
+    if (!play) return refuse("the method cannot make a play for its task");
+    if (!play->loadState(document.play)) return refuse("its play state does not fit the task");
     return play;
-  } catch (const std::exception&) {
-    return {};
-  }
-}
+  } catch (const std::exception& error) {
+    return refuse(error.what());
+  }
+}
